The link lines in the foreign-key dialog are drawn as if the referencing list always stood left of the gap and the referenced list right of it. When the two stand the other way round, as in a right-to-left layout, the lines start from the wrong edge of the referencing list, aim at the far edge of the referenced one, and the arrow heads still point right. In that arrangement the lines should run across the gap from each linked row to its partner, with the arrow head pointing left at the referenced list. The usual arrangement must look as it does now.

The gap widget holds two lists, left_ and right_, and the names describe where they are expected to stand. PlaceOf measures a list by its distance from the widget's own x and hands that to ConnectingLines as the list's left. Nothing in that path asks which of the two lists really comes first on screen, so the layout is always computed as if left_ were on the left.

That assumption holds in a left-to-right layout. In a right-to-left one, Qt mirrors horizontal box layouts, and the foreign-key dialog probably puts its lists and the gap into one of those. The referencing list, which the dialog passes as left_, then stands right of the gap, and the referenced list, right_, stands left of it. The cause is purely horizontal: the vertical measures, meaning the rows, the header row and the first visible row, do not depend on the side at all.

An example shows how far off the result is. I take rows 20 pixels high, a gap 100 pixels wide, and two lists of 200 pixels that touch the gap. Since one row is 255 units, 100 pixels are 1275 units and 200 pixels are 2550. In the mirrored arrangement left_ is at offset 100 and right_ at offset -200. The present lines give left_ a left of 1275 and a width of 2550, so its right edge is at 3825 units, which is 300 pixels in a widget only 100 pixels wide. For right_ they give a left of -2550.

ConnectingLines probably starts its stub at the right edge of the first list and ends its arrow at the left edge of the second. With those numbers both of these are outside the widget, and all that can cross the gap is a piece of a segment running between two points nobody can see. Even if the positions were right, paintEvent would still put the tip arrowWidth units to the right of the arrow's x and draw a head that points right, away from the referenced list.

I do not want to teach ConnectingLines about direction. It is a rule on plain numbers, it has other declarations around it that describe a left and a right list, and its assumption is reasonable. It is simpler to give it the arrangement it expects and to reflect what comes back. So PlaceOf reflects a list's position within the gap when the lists are swapped: the reflected left is the widget's width, minus the list's offset, minus the list's width.

With the example numbers, left_ becomes 100 - 100 - 200, which is -200 pixels or -2550 units, and right_ becomes 100 + 200 - 200, which is 100 pixels or 1275 units. These are exactly the values that the same lists give in the usual arrangement, where left_ is at -200 and right_ at 100. Reflecting about the gap's width rather than about zero is what makes them match, so ConnectingLines meets no new kind of input.

The way back belongs in Lines and not in the conversion to pixels. The file's opening comment says that paintEvent keeps what it drew in drawn_ and that Follow compares a fresh layout with it. If drawn_ held the unreflected lines, a symmetrical dialog that changed direction could yield equal lines before and after, and Follow would see no reason to repaint. With Lines returning the real positions, the comparison keeps its meaning and drawn_ needs no companion flag.

Reflecting a point is the gap's width in units minus its x, but the arrow needs one more step. Its x is the left side of its picture, so the reflected left side is the gap's width minus x minus arrowWidth. If the arrow is at 1035 units in the example, with its picture 240 units wide and ending at 1275, its reflected x is 1275 - 1035 - 240, which is 0. A segment that ends at 1035 then ends at 240.

In paintEvent the tip is therefore at the arrow's own x when the lists are swapped, and at x plus arrowWidth otherwise. For the example the shaft runs from 240 to 0, which brings the tip to the edge of the referenced list. ArrowHead subtracts its length from the tip to find the back of the head, so a negative length puts the back on the right and makes the head point left. Here the half height is 75 * 20 / 255, about 5.9 pixels, and the length about -11.8. The function itself works as it is, and only needs a comment that says what the sign means.

To decide whether the lists are swapped, I compare their x positions instead of asking for layoutDirection(). Position is what the geometry depends on, and it stays right if a parent keeps its children in a fixed order despite the direction. The lists share one parent, so their x values can be compared directly. Before a layout has run, both are probably at 0, the strict comparison is false, and the usual branch applies. The same test serves PlaceOf, Lines and paintEvent, so they agree within one paint.

In the usual arrangement the comparison is false everywhere: PlaceOf passes the same offset as now, Lines returns what ConnectingLines gives, and the tip and head get the same numbers as before. Optional parts need care in the reflection, because a link without a partner has no segment and no arrow, and a row out of view has no stub; each is reflected only when present. Rounding is harmless, since the conversion to units drops fractions of a unit and at 20 pixels per row one unit is less than a tenth of a pixel.

A test should place two filled lists and the gap under one parent by hand, render the gap once in each order, and check that the stub touches the referencing list and that the arrow head is at the edge of the referenced one. With equal row heights and touching lists, the swapped picture should be close to a horizontal mirror image of the usual one, allowing for antialiasing. A link without a partner should be included, so that a lone stub is covered as well. A further case should swap the lists after a paint and check that Follow leads to a new one.

@@ -5,6 +5,11 @@
  * resulting line back into pixels for painting. paintEvent keeps what it drew in drawn_, so Follow
  * can compare a fresh layout with it and ask for a repaint only when a line would change. SetLinks
  * stores the links and then follows.
+ *
+ * In a right-to-left layout the lists stand the other way round: the "left" one is right of the gap.
+ * ConnectingLines knows only the usual order, so PlaceOf then measures the lists as in a mirror, and
+ * Lines mirrors the result back. What Lines returns, and drawn_ keeps, is always where the lines
+ * really are.
  */
 #include "ui/dialogs/link_lines.h"
 
@@ -25,12 +30,29 @@
 constexpr int listBorder = 60;
 constexpr int narrowestGap = 6;  // in rows
 
+// A positive length makes the head point right, a negative one left.
 QPainterPath ArrowHead(const QPointF& tip, double length, double halfHeight) {
     QPainterPath head(tip);
     head.lineTo(tip.x() - length, tip.y() - halfHeight);
     head.lineTo(tip.x() - length, tip.y() + halfHeight);
     head.closeSubpath();
     return head;
+}
+
+// Whether the lists stand the other way round. Their positions can be compared because both share one parent.
+bool IsMirrored(const ColumnList& left, const ColumnList& right) { return right.x() < left.x(); }
+
+// The line with left and right exchanged within a gap of this width, in units.
+Line Mirrored(const Line& line, int gapWidth) {
+    return {{gapWidth - line.from.x, line.from.y}, {gapWidth - line.to.x, line.to.y}};
+}
+
+ConnectingLine Mirrored(ConnectingLine line, int gapWidth) {
+    if (line.stub) line.stub = Mirrored(*line.stub, gapWidth);
+    if (line.segment) line.segment = Mirrored(*line.segment, gapWidth);
+    // The arrow's x is the left side of its picture, which was the right side before.
+    if (line.arrow) line.arrow->x = gapWidth - line.arrow->x - arrowWidth;
+    return line;
 }
 
 }  // namespace
@@ -57,7 +79,13 @@
     // A row height of zero would divide by zero in Units and Pixels, so nothing is laid out until
     // the left list has measured its rows.
     if (left_.RowHeight() == 0) return {};
-    return ConnectingLines(PlaceOf(left_), PlaceOf(right_), arrowWidth, links_);
+    std::vector<ConnectingLine> lines = ConnectingLines(PlaceOf(left_), PlaceOf(right_), arrowWidth, links_);
+    if (IsMirrored(left_, right_)) {
+        // PlaceOf gave mirrored places, so the lines have to be turned back to where the lists are.
+        const int gapWidth = Units(width());
+        for (ConnectingLine& line : lines) line = Mirrored(line, gapWidth);
+    }
+    return lines;
 }
 
 // The place starts one row above the viewport, where the header is, and its height adds that row
@@ -65,7 +93,11 @@
 // 40 pixels down, top is two rows' worth of units less one row, so one row.
 ListPlace LinkLines::PlaceOf(const ColumnList& list) const {
     const QRect rows = RowsOf(list);
-    return {.left = Units(list.x() - x()),
+    // When the lists stand the other way round, each is measured from the gap's right side instead, which
+    // gives the same places as the usual order.
+    const int left = list.x() - x();
+    const int mirroredLeft = width() - left - list.width();
+    return {.left = Units(IsMirrored(left_, right_) ? mirroredLeft : left),
             .top = Units(rows.top()) - rowPitch,
             .width = Units(list.width()),
             .height = rowPitch + Units(rows.height()) + listBorder,
@@ -102,17 +134,21 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The head's half height in pixels, scaled from units like every other length.
     const double headHeight = arrowHalfHeight * left_.RowHeight() / rowPitch;
+    // The arrow points at the right list, which is left of the gap when the lists are mirrored.
+    const bool isMirrored = IsMirrored(left_, right_);
+    const int tipOffset = isMirrored ? 0 : arrowWidth;
+    const double headLength = isMirrored ? -2 * headHeight : 2 * headHeight;
     for (const auto& [stub, segment, arrow] : drawn_) {
         if (stub) painter.drawLine(Pixels(*stub));
         if (segment) painter.drawLine(Pixels(*segment));
         if (!arrow) continue;
-        // The shaft runs level from the segment's end to the tip, arrowWidth units right of the
-        // arrow's x.
-        const Line shaft{segment->to, {arrow->x + arrowWidth, segment->to.y}};
+        // The shaft runs level from the segment's end to the tip, which is arrowWidth units right of
+        // the arrow's x, or at that x itself when the lists are mirrored.
+        const Line shaft{segment->to, {arrow->x + tipOffset, segment->to.y}};
         painter.drawLine(Pixels(shaft));
-        // The head points right from the shaft's end, twice as long as its half height, filled in
-        // the pen's colour.
-        painter.fillPath(ArrowHead(Pixels(shaft).p2(), 2 * headHeight, headHeight), painter.pen().color());
+        // The head has its tip at the shaft's end and points the way the shaft runs, twice as long
+        // as its half height, filled in the pen's colour.
+        painter.fillPath(ArrowHead(Pixels(shaft).p2(), headLength, headHeight), painter.pen().color());
     }
 }
 
